Every stream gets a ring that holds about 3 seconds of sound, and nobody can change that without rebuilding. A slow or busy disk may need a longer ring to ride out a stall, while a shorter one leaves less to fill before a stream plays. Let the user set the ring's length in milliseconds with the environment variable SOUND_STREAM_BUFFER_MS, from 1000 to 30000. Values outside that range go to its nearer end, and unreadable text keeps the usual length; either is logged once. A lengthened ring should not outgrow a short wave beyond today's size. When the variable is unset or empty, streams behave as now.

SOUND_PlayStreamFromFile derives notifySize from the wave's format alone. It takes 3/16 of a second of sound, rounds that down to whole frames, and CreateStreaming then builds a ring of kNotifyCount such blocks. With 16 blocks the ring holds about 3 seconds whatever the machine is like. Both factors are fixed in the code, so a user whose disk stalls for longer has no remedy.

The length pulls in two directions. Once playback has started, the ring is the reserve that the worker lives on while a read is late, so a longer ring survives a longer stall. However, the comment after CreateStreaming says that the stream is made and filled by then, and the worker and the play come only after it. A longer ring therefore means more reading before the first sound, and a shorter one means less. No single figure suits every disk, so this should be a setting and not just a larger constant.

An environment variable fits because it needs no new parameter on any play function. The sound manager starts the music through SOUND_PlayMusicStream and other streams through SOUND_PlayStream, and neither caller has any reason to know about disk speed. The program already has a precedent in the variable that switches its debugger output. I read the variable at each start instead of caching it, because a lookup costs nothing next to opening a wave file, and a test can then change it between two streams.

I express the setting as the length of the whole ring in milliseconds, not as a block count or a block length. The ring is what the user cares about, since its length is the stall that can be survived. The count of 16 stays fixed, because the stream buffer's description speaks of 16 blocks, and only the block size moves. Signals therefore come less often with a longer ring and more often with a shorter one.

The present default has to come out to the same byte. Three sixteenths of a second times 16 blocks is 3000 ms, so the general formula is bytes per second times the ring's milliseconds, divided by 1000 times kNotifyCount. At 3000 ms the factor is 3000/16000, which is exactly 3/16, and because there is one integer division at the end, the truncation is the same too. One formula can thus serve both cases, with no separate default branch that could drift.

Take a wave of 22050 Hz with 2-byte frames. The present lines compute 44100 times 3/16, which truncates to 8268 bytes, an even number that needs no rounding. The ring is 132288 bytes. With the variable unset, the new code gives the same 8268. With it set to 12000 and a long wave, a block is 33075 bytes before rounding and 33074 after it, so the ring is 529184 bytes, or just under 12 seconds. With 1000, a block is 2756 bytes and the ring 44096.

A long ring raises a question that the fixed one hardly does: what happens when the ring is longer than the wave? Such a ring protects nothing further, because the whole wave is already in memory, and the surplus is wasted. For a looping wave it is probably worse, since the first fill may well leave silence after the wave's end instead of starting it again; that would have to be checked in the stream buffer. I avoid the question by limiting a lengthened block to a sixteenth of the wave's data, in whole frames.

That limit must not go below today's block, or a user who asks for more could get less than before. So the result is the larger of the usual block and the limited one. In the 22050 Hz example with 12000 set, a 5 second wave has 220500 bytes and gets blocks of 13780 bytes, which make a ring of 220480 bytes. A 2 second wave would be limited to 5512 bytes, and so it keeps the usual 8268. When the requested length is 3000 ms or less, the wave's size plays no part, just as it plays none now.

The range needs limits at both ends. Below 1000 ms a block would last under about 60 ms, which leaves the worker very little slack between signals. At 30000 ms, 16-bit stereo at 192000 Hz needs about 23 MB, which stays below the 64 MB that the device accepts for one buffer. I clamp a number outside the range instead of ignoring it, because the direction of the user's wish is clear, and the nearer end is the best answer to it.

Text that is not a number gives no such hint, so it leaves the usual 3000 ms in place. rt::ParseInt already rejects trailing junk and overflow, so "5s" is refused rather than read as 5. An empty value counts as unset. Both the unreadable and the out-of-range case write a line to the sound log, but only the first one in a run does, because streams start again and again and the same complaint before each of them would bury the rest. The text is printed with a bounded precision, since it comes from outside.

The arithmetic deserves a check because the header fields come straight from a file. The largest rate times the largest block align times 30000 still fits in 64 bits, and a static_assert ties that to the maximum, so raising it carelessly fails to compile. The existing cap, which keeps 16 blocks within 32 bits, carries over and is now written in terms of kNotifyCount. The test for a notifySize of 0 stays where it is and still rejects a wave whose block cannot hold one frame.

Because the wave's length can shorten the ring, the number that the user typed is not always what they get. When the length in force differs from 3000 ms, I log the stream's ring size in bytes once the stream has been created. With the default length there is no extra line, so an ordinary log reads as before.

Two small functions in the unnamed namespace carry the formula and the choice of block size, and a third reads the variable. This keeps the play function at one call where the arithmetic stands today. The comment at the top says that the blocks are sized from the file's format, which would no longer be the whole story, so it has to mention the variable and the wave's length as well.

A test should first pin the default: with the variable unset, a 22050 Hz wave with 2-byte frames has a buffer size of 132288, which SOUND_GetChannelSound makes reachable. The same wave should then be tried with 12000 in a long, a 5 second and a 2 second version, and with 1000. Values such as 10, 99999 and "abc" should give the sizes for 1000, 30000 and 3000 ms, provided that the wave is long enough for the 30000 case. The variable must be cleared afterwards, because every later stream in the same process would read it.

@@ -4,8 +4,13 @@
  * worker and only then plays. After that the block ends signal the channel's event and the worker
  * refills the ring. Channel and thread share the worker record, whose m_Released flag settles
  * which side frees the buffer when a stop times out.
+ *
+ * The ring holds about 3 s of sound. The environment variable SOUND_STREAM_BUFFER_MS asks for
+ * another length, 1000 to 30000 ms: longer to ride out a slow disk, shorter to have less to fill
+ * before a stream plays. A lengthened ring is kept within the wave's own length.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +26,67 @@
 constexpr uint32_t kNotifyCount = 16;
 constexpr uint32_t kStopWaitMs = 5000;
 
+// The length of a stream's ring, all kNotifyCount blocks together, in milliseconds of sound.
+constexpr const char* kRingMsVariable = "SOUND_STREAM_BUFFER_MS";
+constexpr int32_t kRingMsDefault = 3000;
+constexpr int32_t kRingMsMin = 1000;
+constexpr int32_t kRingMsMax = 30000;
+// GetBlockBytes multiplies a rate, a block align and a ring length, the first two straight from a
+// file's header.
+static_assert(uint64_t{kRingMsMax} <= UINT64_MAX / (uint64_t{UINT32_MAX} * UINT16_MAX));
+
 char s_StreamNames[SOUND_MAX_STREAMS][SOUND_STREAM_NAME_SIZE];
 int s_StreamCount = 0;
 int s_CommentaryBase = 0;
 uint32_t s_NextWorkerId = 1;
+bool s_RingMsReported = false; // an unusable kRingMsVariable is logged once, not at every start
+
+// The ring length the user asks for, or the default. Read at every start of a stream, so a change
+// holds from the next stream on.
+int32_t GetRingMs()
+{
+    const char* text = std::getenv(kRingMsVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kRingMsDefault;
+
+    int32_t wanted = 0;
+    int32_t ringMs = kRingMsDefault;
+    const bool isNumber = rt::ParseInt(text, &wanted);
+    if (isNumber)
+        ringMs = std::clamp(wanted, kRingMsMin, kRingMsMax);
+    if ((!isNumber || ringMs != wanted) && !s_RingMsReported)
+    {
+        s_RingMsReported = true;
+        Trace(0, TRACE_SOUND, "%s is \"%.32s\", not a number from %d to %d - using %d\n", kRingMsVariable,
+              text, kRingMsMin, kRingMsMax, ringMs);
+    }
+    return ringMs;
+}
+
+// The bytes of one block, in whole frames, when the ring holds `ringMs` of sound; 0 when not even
+// one frame fits.
+uint32_t GetBlockBytes(const audio::WaveFormat& format, int32_t ringMs)
+{
+    const uint64_t bytes = uint64_t{format.samplesPerSec} * format.blockAlign *
+                           static_cast<uint32_t>(ringMs) / (1000 * kNotifyCount);
+    // For 22050 Hz, 2-byte frames and the default length this is 8268 bytes. The cap lets
+    // kNotifyCount times the size fit in 32 bits.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(bytes - bytes % format.blockAlign, UINT32_MAX / kNotifyCount));
+}
+
+// The block size for a wave of `dataSize` bytes. A ring longer than the wave gains nothing, as the
+// whole wave is in memory by then, so a lengthened ring ends with the wave; it never gets
+// shorter than the default ring for that.
+uint32_t ChooseNotifySize(const audio::WaveFormat& format, uint32_t dataSize, int32_t ringMs)
+{
+    const uint32_t wanted = GetBlockBytes(format, ringMs);
+    if (ringMs <= kRingMsDefault)
+        return wanted;
+    const uint32_t share = dataSize / kNotifyCount;
+    const uint32_t waveBlock = share - share % format.blockAlign;
+    return std::max(GetBlockBytes(format, kRingMsDefault), std::min(wanted, waveBlock));
+}
 
 // The pointer is taken by value, so the record lives as long as the thread runs. A wave played
 // once ends with its buffer stopped but a result of S_OK, so the thread goes on waiting until
@@ -146,6 +208,7 @@
         SOUND_StopChannel(c);
     }
 
+    const int32_t ringMs = GetRingMs();
     uint32_t notifySize = 0;
     {
         // This reader only measures the file; its scope ends before CreateStreaming opens the file
@@ -162,12 +225,7 @@
             Trace(0, TRACE_SOUND, "Stream %s is an invalid wave file\n", name);
             return 0;
         }
-        // 3/16 s of sound, in whole frames.
-        const uint64_t bytes = uint64_t{format->samplesPerSec} * format->blockAlign * 3 / 16;
-        // For 22050 Hz and 2-byte frames this is 8268 bytes, and the 16 blocks hold about 3 s. The
-        // cap lets 16 times the size fit in 32 bits.
-        notifySize =
-            static_cast<uint32_t>(std::min<uint64_t>(bytes - bytes % format->blockAlign, UINT32_MAX / 16));
+        notifySize = ChooseNotifySize(*format, reader.GetSize(), ringMs);
         if (notifySize == 0)
         {
             Trace(0, TRACE_SOUND, "Stream %s is an invalid wave file\n", name);
@@ -183,6 +241,14 @@
     {
         Trace(0, TRACE_SOUND, "Failed to load stream %s\n", name);
         return 0;
+    }
+
+    // The wave's length may have shortened the ring, so whoever sets the variable is told the
+    // size that came of it.
+    if (ringMs != kRingMsDefault)
+    {
+        Trace(-1, TRACE_SOUND, "Stream %s has a ring of %u bytes (%d ms asked for).\n", name,
+              notifySize * kNotifyCount, ringMs);
     }
 
     // Made and filled; now the worker, which must not see a stale signal.
